When the pop-up menu test on the real GUI server fails, the output says only that a condition stayed false. It should also report what the server, the menu, its keypad and the value box were doing when the test ended, and which of the six key presses got no answer. Then a lost touch can be told from a missing drawing. Passing runs should stay unchanged.

Most steps of this test are waits of the form `ASSERT_TRUE(QTest::qWaitFor(...))`. When such a wait runs out, googletest prints the text of the expression and the fact that it was false. It prints neither `ready.count()` nor anything about the menu. `TearDown` then deletes `board.screen` and restarts the label client, so the state that would explain the failure is gone before anyone can look at it.

The key loop suffers most, because the same assertion line serves all six presses. Suppose the third press gets no ready while `before` is 6. Today the output is the expression `ready.count() > before` as false, and nothing tells the third press from the first. With the new message it also reads "press 3 of 6 brought no ready after 6". The wait for four readies gets a similar addition: if only 3 have come, the message says "3 readies so far", which separates a server that stopped drawing from one that is a single picture behind.

For the wider picture I put the report in `TearDown`, guarded by `HasFailure()`, instead of appending a description to each wait. An `ASSERT_` leaves the test body at once, so `TearDown` sees practically the state in which the wait gave up, and one place also serves the waits after "Enter" and a failed `SetUp`. After a failed `EXPECT_` the test goes on, so the report then describes the end of the test and not the moment of that check; its wording says so. I use `ADD_FAILURE()` to carry the text because it is stored with the test's other results. The test has already failed by then, so this cannot turn a passing test red, although a failed test does show one more entry.

The report has to be safe in every state that a failure can leave behind. The recording switchboard deletes a screen that asks for a move and sets `board.screen` to null, so I start from `board.screen` with a `qobject_cast` and do not keep a menu pointer; without a menu the report says so. The recorded moves are printed in either case. If `SetUp` fails early there may be no complete frame, and `frameAt` uses a checked access that throws, so `whiteIn` runs only on a frame of at least 800 by 480 pixels. The report must also come before `delete board.screen`.

In the third-press example, an entry length of 2 means that the key never reached the keypad, while 3 means that it was taken but its drawing was not answered. While the error text is shown, the edit string is the marker "-2", so a length of 2 has to be read together with the error state, which stands beside it. All existing conditions and limits stay as they are, and the streamed text is evaluated only on failure, so no new test is needed. To check the wording by hand, it is enough to make one wait fail temporarily.

@@ -51,8 +51,34 @@
     }
     void TearDown() override
     {
+        // Before the screen goes: the state a failed wait gave up in.
+        if (HasFailure())
+            ADD_FAILURE() << "when the failed test ended: " << describe();
         delete board.screen;
         MyLabelTestAccess::restart();
+    }
+
+    // What the server, the menu and the value box are at, in one line. The
+    // entry is given by its length ("-2", the error text's marker, has 2).
+    std::string describe()
+    {
+        ::testing::Message out;
+        out << "server " << (vellum.running() ? "running" : "not running");
+        const auto* menu = qobject_cast<Form3PopMenu*>(board.screen);
+        if (menu && menu->getKeypad())
+            out << "; keypad " << (menu->getKeypad()->active() ? "active" : "inactive")
+                << ", entry length " << menu->getKeypad()->value.size() << ", error text "
+                << (menu->isShowingError() ? "shown" : "not shown");
+        else
+            out << "; no menu";
+        out << "; moves [" << board.moves.join(QStringLiteral(", ")).toStdString() << "]";
+        const std::vector<uint16_t> frame = vellum.frame();
+        if (frame.size() >= size_t(800) * 480)
+            out << "; white pixels in the value box "
+                << whiteIn(frame, kBoxX, kBoxY, kBoxW, kBoxH);
+        else
+            out << "; no complete frame";
+        return out.GetString();
     }
 
     VellumProgram vellum;
@@ -81,12 +107,14 @@
 
     vellum.tap(467, 417); // "管理"
     ASSERT_TRUE(QTest::qWaitFor([&] { return menu->getKeypad()->active(); }, kPatienceMs));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ready.count() >= 4; }, kPatienceMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ready.count() >= 4; }, kPatienceMs))
+        << ready.count() << " readies so far";
     // Six times the key "1" (third row, left), then "Enter".
     for (int i = 0; i < 6; ++i) {
         const int before = ready.count();
         vellum.tap(kX + 10 + 28, kY + 206 + 28);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return ready.count() > before; }, kPatienceMs));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ready.count() > before; }, kPatienceMs))
+            << "press " << i + 1 << " of 6 brought no ready after " << before;
     }
     ASSERT_EQ(menu->getKeypad()->value.size(), 6);
     // Six asterisks, never the digits.
